A variant holding a VT_DECIMAL can be copied, but it cannot be changed to a number of another type. Asking for it as a VT_I4, VT_R8 or VT_CY fails, even when the amount fits easily. Servers that hand out decimal amounts are therefore unusable to callers that want a plain number.

Changing a decimal to an integer type, a real, currency, a date or a boolean should work. Integers and currency should be exact, with halves rounded to even and values out of range reported as overflow. A decimal with more than 28 decimal places should be refused as an invalid argument.

Numeric conversions go through Number, and its Kind knows only Integer, Real and Currency. ReadNumber fills it by switching on the source's tag, and there is no case for VT_DECIMAL beside the one for VT_CY. A decimal source therefore never becomes a Number, and the conversion probably ends in the switch's general type mismatch. The cause is a missing intermediate form, not a range check that is too strict.

This matters because callers rely on these conversions to get a plain value. The type description code asks VariantChangeType for a VT_I4, and the OLE server code changes its arguments to the type that is wanted. Either of them can be handed a decimal by a server that counts money or quantities that way.

The shortest solution would be to divide the decimal into a double in ReadNumber and call it Real. I reject that because a decimal carries up to 96 bits of digits while a double keeps 53. An amount such as 9007199254740993 with scale 0 would reach a VT_I8 as 9007199254740992. Number already keeps integers and currency out of floating point for this reason, so a decimal deserves the same treatment.

I therefore add a Decimal kind that reuses the 128-bit integer field for the signed digits and sets a divisor beside it. The divisor is a power of ten and defaults to 1, so an ordinary integer is simply a value over 1. With the divisor stored, the consumers need no knowledge of scales. The largest divisor is ten to the 28th, which the wide integer holds comfortably.

AsInteger already rounds currency half to even with integer arithmetic, and a decimal needs the same rule with a different divisor. I move that rule into DivideHalfEven and let both kinds use it. The present code compares the remainder with half the scale. That would go wrong for a divisor of 1, where half is 0 and a remainder of 0 would look like a tie, so every odd whole number would move up by one. Comparing twice the remainder with the divisor avoids this, and for the currency scale of 10000 it gives the same answers as before: 25000 still gives 2 and 35000 still gives 4.

For currency, going through a whole number or a double would lose the fraction or the exactness. ToCurrency instead multiplies the digits by kCurrencyScale first and then divides by the divisor, rounding once. The digits stay below 2 to the 96th, about 7.9e28, so the product stays below about 7.9e32 and cannot overflow 128 bits. An integer source has divisor 1, so its units are the same product as today, and the existing range check then applies to both kinds.

As an example, take Lo32 of 125 with scale 2, which is 1.25. Today neither VT_R8 nor VT_CY can be obtained from it. With the new case the Number holds 125 over 100, so AsReal gives 1.25, AsInteger gives 1 because twice the remainder is 50 and below 100, and ToCurrency gives 1250000 / 100 = 12500 units. A finer value, 100005 with scale 5, becomes 1000050000 / 100000 for currency. That is exactly 10000.5, and the even neighbour gives 10000 units, or 1.0000.

The decimal format allows at most 28 places, but the scale is a byte, so a malformed variant can say 200. Building that divisor would overflow, so ReadNumber returns E_INVALIDARG before it reaches the loop. The sign lives in its own byte, separate from the 96-bit magnitude, so I test DECIMAL_NEG and negate. A negative zero then becomes an ordinary zero. IsNonZero looks only at the digits, which means 0.4 is True, in line with its treatment of currency fractions.

Conversion to a double can still lose low digits of a long decimal, which is unavoidable for the target. The date conversion probably goes through AsReal too, so a decimal day count should behave as the equivalent real does. Turning a decimal into text is a separate matter, as is producing a decimal from another type, and I leave both alone. A VT_ERROR target probably accepts Kind::Integer only, so a decimal should stay refused there; that still has to be checked.

Tests should pin 2.5 to 2, 3.5 to 4 and -3.5 to -4 as VT_I4, and 1 with scale 0 to exactly 1, which guards the divisor of 1. They should also cover 9007199254740993 surviving to VT_I8, the largest 96-bit value overflowing VT_I8 and VT_CY, the 1.00005 currency tie, and a scale of 29 returning E_INVALIDARG. The existing currency rounding cases deserve a second look, since that arithmetic now runs through the shared helper.

@@ -249,10 +249,13 @@
 struct Number {
     // The kind selects which one of the three value fields is meaningful. The 128-bit integer
     // holds the full range of both VT_I8 and VT_UI8, and currency is counted in ten-thousandths,
-    // so 2.5 is stored as 25000.
-    enum class Kind { Integer, Real, Currency };
+    // so 2.5 is stored as 25000. A decimal keeps its signed digits in the integer field, to be
+    // divided by `divisor`, so -1.25 is -125 over 100.
+    enum class Kind { Integer, Real, Currency, Decimal };
     Kind kind = Kind::Integer;
     __int128 integer = 0;
+    // A power of ten for a decimal, and 1 for an integer.
+    __int128 divisor = 1;
     double real = 0;
     int64_t currency = 0;
     // True keeps its bit pattern in the unsigned types, as Automation does.
@@ -274,10 +277,27 @@
             return static_cast<double>(number.integer);
         case Number::Kind::Currency:
             return static_cast<double>(number.currency) / kCurrencyUnits;
+        case Number::Kind::Decimal:
+            return static_cast<double>(number.integer) / static_cast<double>(number.divisor);
         case Number::Kind::Real:
             break;
     }
     return number.real;
+}
+
+// Rounds in integer arithmetic, halves to even, with the remainder taking the sign of the value.
+// 25000 over 10000 gives whole 2 and rest 5000, exactly half, and 2 is even, so the result is 2.
+// 35000 gives 3 and the same rest, and 3 is odd, so it becomes 4; -35000 likewise becomes -4.
+__int128 DivideHalfEven(__int128 value, __int128 divisor) {
+    const __int128 whole = value / divisor;
+    const __int128 rest = value % divisor;
+    // Doubling the rest instead of halving the divisor keeps a divisor of 1 from looking like a
+    // tie.
+    const __int128 twice = rest < 0 ? -2 * rest : 2 * rest;
+    if (twice > divisor || (twice == divisor && whole % 2 != 0)) {
+        return whole + (rest < 0 ? -1 : 1);
+    }
+    return whole;
 }
 
 // The whole number nearest the value, halves to even; false when it is not finite.
@@ -286,20 +306,12 @@
         case Number::Kind::Integer:
             *value = number.integer;
             return true;
-        case Number::Kind::Currency: {
-            // Rounds in integer arithmetic, with the remainder taking the sign of the amount.
-            // 25000 gives whole 2 and rest 5000, exactly half, and 2 is even, so the result is 2.
-            // 35000 gives 3 and the same rest, and 3 is odd, so it becomes 4; -35000 likewise
-            // becomes -4.
-            int64_t whole = number.currency / kCurrencyScale;
-            const int64_t rest = number.currency % kCurrencyScale;
-            const int64_t half = kCurrencyScale / 2;
-            if (std::abs(rest) > half || (std::abs(rest) == half && whole % 2 != 0)) {
-                whole += rest < 0 ? -1 : 1;
-            }
-            *value = whole;
+        case Number::Kind::Currency:
+            *value = DivideHalfEven(number.currency, kCurrencyScale);
             return true;
-        }
+        case Number::Kind::Decimal:
+            *value = DivideHalfEven(number.integer, number.divisor);
+            return true;
         case Number::Kind::Real:
             break;
     }
@@ -345,9 +357,12 @@
         case Number::Kind::Real:
             return VarCyFromR8(number.real, out);
         case Number::Kind::Integer:
+        case Number::Kind::Decimal:
             break;
     }
-    const __int128 units = number.integer * kCurrencyScale;
+    // A decimal has at most 96 bits of digits, so its product fits the wide integer too. Places
+    // past the fourth are rounded here; an integer has the divisor 1 and stays as it is.
+    const __int128 units = DivideHalfEven(number.integer * kCurrencyScale, number.divisor);
     // The product has to fit the 64-bit currency field: 922337203685477 is the largest whole
     // number that does, and one more overflows.
     if (units < std::numeric_limits<int64_t>::min() ||
@@ -363,6 +378,7 @@
 bool IsNonZero(const Number& number) {
     switch (number.kind) {
         case Number::Kind::Integer:
+        case Number::Kind::Decimal:
             return number.integer != 0;
         case Number::Kind::Currency:
             return number.currency != 0;
@@ -524,7 +540,7 @@
 
 // The source read as a number for a conversion to `type`.
 HRESULT ReadNumber(const VARIANT& source, VARTYPE type, Number* number) {
-    // Integer is the default that most cases below rely on; currency, real and date sources
+    // Integer is the default most cases below rely on; currency, decimal, real and date sources
     // override it. The target type matters only for strings, whose text is read differently for
     // currency, dates and booleans.
     number->kind = Number::Kind::Integer;
@@ -575,6 +591,24 @@
             number->kind = Number::Kind::Currency;
             number->currency = source.cyVal.int64;
             return S_OK;
+        case VT_DECIMAL: {
+            const DECIMAL& decimal = source.decVal;
+            // The format has at most 28 decimal places. A larger scale is malformed, and its
+            // divisor could overflow the wide integer.
+            if (decimal.scale > 28) {
+                return E_INVALIDARG;
+            }
+            // The sign is stored apart from the 96-bit magnitude.
+            const __int128 magnitude =
+                (static_cast<__int128>(decimal.Hi32) << 64) | decimal.Lo64;
+            number->kind = Number::Kind::Decimal;
+            number->integer = (decimal.sign & DECIMAL_NEG) != 0 ? -magnitude : magnitude;
+            number->divisor = 1;
+            for (int place = 0; place < decimal.scale; ++place) {
+                number->divisor *= 10;
+            }
+            return S_OK;
+        }
         case VT_R4:
             number->kind = Number::Kind::Real;
             number->real = source.fltVal;
